The two panel benchmarks report figures that do not match what they claim to measure. The click benchmark with `rebuilt` 0 should time the reopening of a panel that has been shown before, but its first sample is a new panel's first opening. Its samples can also include event processing after the paint, and it hangs forever if the paint never comes. The shown-panel refresh stops before the new content is painted. Each figure should cover just the work it names, refresh including its repaint, and a panel that is never painted should end that benchmark with an error.

I start with `BM_ClickToPanelPainted`, because its two argument values are meant to separate two situations. With `rebuilt` 1, `rebuildPanel` runs at the end of every iteration, so each opening is the first opening of a new panel. With `rebuilt` 0, the comment in the loop says that the next opening finds the same panel. That is true from the second iteration on. The first iteration opens the panel that the `StatusBarController` constructor has just made, so it is a first opening as well.

This matters more than one stray sample suggests. The benchmark library calls the function several times with growing iteration counts, and each call builds a new `Machine` and a new controller. Every batch therefore begins with a first opening. The fewer iterations a batch has, the more that opening weighs in the mean, and openings measured in milliseconds do not get very large iteration counts.

Some assumed figures make the effect concrete. Suppose a first opening takes 12 ms, a later one takes 2 ms, and the batch has three iterations. The present loop records 12, 2 and 2, so it reports a mean of about 5.3 ms for a case that should read 2 ms. If the panel is opened and closed once before the loop, the three recorded samples are 2, 2 and 2. The `rebuilt` 1 case records 12, 12 and 12 both before and after, because it gets no untimed opening.

The wait for the paint has two problems of its own. `while (watch.paints == 0)` has no other exit, so a panel that receives no paint event leaves the program spinning without any message. The loop also calls `processEvents` with a limit of 5 ms, and that overload keeps going while events arrive and the limit has not passed. If the paint arrives early in such a slice and more events follow, their processing is added to the sample.

`processEvents` without a time limit makes a single pass over the pending events. The filter sees the paint event before the widget and its children have drawn, but the pass only returns once that event has been handled. Checking the counter after each pass therefore stops the clock after a finished paint, and no further pass is started. Events handled in the same pass can still be counted, which I accept. Stopping the clock inside `eventFilter` would be worse, because it would leave out the drawing itself.

The same observation shows that the comment on `PaintWatch` is wrong: it speaks of completed paints, while `eventFilter` increments `paints` when the event arrives. I correct the comment and give the class a `waitForPaint` member that runs the passes and gives up after a deadline. I set the deadline at five seconds, which is far beyond any plausible opening on a slow machine and still short enough for someone waiting at a terminal. A paint delivered by a pass that overruns the deadline still counts, because the counter is tested before the clock.

When the deadline passes, the benchmark calls `SkipWithError` and leaves the loop, which is the library's own way to mark one benchmark as failed and go on with the rest. I prefer that to recording the deadline as a sample, since a five-second value would look like a measurement. Aborting the process would also lose the results of the benchmarks that follow.

The untimed opening and the timed one have to do exactly the same thing, so I put the sequence into `openUntilPainted`. It installs the filter on the current `menuPanel`, resets the counter, starts the timer, calls `showPopover` and waits. It returns the elapsed nanoseconds, or an empty optional when no paint came. The filter still has to be installed on every opening, because `rebuildPanel` can leave a different panel behind. Installing it again on the same object is harmless, since Qt keeps a single registration per filter.

`BM_RefreshShownPanel` has a different gap. Its loop sets the fan reading, calls `readHardware` and `updateContent`, and then goes straight to the next iteration. Widgets normally only schedule a repaint when their content changes, and no event is processed inside the loop, so the scheduled paint is not delivered there. From the second iteration on, the widgets are probably still marked dirty as well, which makes their update requests cheaper than they are for a panel that was really painted in between.

Take the first two iterations with readings 3000 and 3100. At present both values go into the panel's widgets, but neither is drawn within the timed loop. With a `processEvents` call after `updateContent`, the panel is repainted with 3000 before the reading moves to 3100. The reported time will rise, which is intended, and new figures cannot be compared with older ones. I do not call `repaint` on the panel, because that would redraw all of it, whereas a real refresh redraws only what changed.

That repaint can only happen once the window is really on screen. A single `processEvents` after `show` is probably enough on the offscreen platform, but a real window system may expose the window later. I therefore wait for the panel's first paint there too, with the same error if it does not come, and remove the filter before timing. Inside the loop I do not demand a paint event on the panel itself, because a child that paints its whole area could be redrawn without one, and the check would then fail wrongly.

A benchmark has no assertions to extend, so what needs checking is its behaviour. Both click cases and the refresh should finish without an error on the offscreen platform. With the iteration count forced to one, `rebuilt` 0 should give a figure close to its long-run mean, and not one close to `rebuilt` 1. Temporarily leaving out the `showPopover` call should produce the error message after the deadline, where the present loop would never end.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "engine/FanController.h"
 #include "menubar/DropdownMenuPanel.h"
@@ -76,10 +77,26 @@
     std::unique_ptr<FanController> engine;
 };
 
-// Counts completed paints of a widget.
+// Counts the paint events that reach a widget and waits for the first.
 class PaintWatch : public QObject {
 public:
+    // A widget not painted by then is taken as one that never will be.
+    static constexpr qint64 deadlineMs = 5000;
+
     int paints = 0;
+
+    // Runs single passes of the event loop until a paint has arrived. The pass that delivers the
+    // event also finishes the paint, and no further pass follows it. False when the deadline
+    // passed without a paint.
+    bool waitForPaint() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (paints == 0) {
+            if (waited.hasExpired(deadlineMs)) return false;
+            QApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return true;
+    }
 
 protected:
     // Returning false passes the event on to the widget. The count rises as each paint event
@@ -90,23 +107,43 @@
     }
 };
 
-// The filter is installed again each iteration because a rebuild can leave a different panel.
-// Timing runs from showPopover until the first paint arrives, while the loop processes events in 5
-// ms slices. processEvents after closing settles the hiding before the next opening.
+// Opens the popover and waits until its panel is painted: the nanoseconds from showPopover to the
+// end of that paint, absent when no paint came. The filter is installed again for each opening
+// because a rebuild can leave a different panel.
+std::optional<qint64> openUntilPainted(StatusBarController& controller, PaintWatch& watch) {
+    controller.menuPanel()->installEventFilter(&watch);
+    watch.paints = 0;
+    QElapsedTimer timer;
+    timer.start();
+    controller.showPopover();
+    if (!watch.waitForPaint()) return std::nullopt;
+    return timer.nsecsElapsed();
+}
+
+// With rebuilt every timed opening is the first of a new panel. Without it the panel is opened
+// once before timing, so that every timed opening finds a panel that was shown before.
+// processEvents after closing settles the hiding before the next opening.
 void BM_ClickToPanelPainted(benchmark::State& state) {
     Machine m;
     StatusBarController::Options options;
     options.trayWaitSeconds = 1e9;
     StatusBarController controller(*m.engine, m.loop, m.center, {}, options);
     PaintWatch watch;
+    if (!state.range(0)) {
+        if (!openUntilPainted(controller, watch)) {
+            state.SkipWithError("the panel was not painted when first opened");
+            return;
+        }
+        controller.closePopover();
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
-        controller.menuPanel()->installEventFilter(&watch);
-        watch.paints = 0;
-        QElapsedTimer timer;
-        timer.start();
-        controller.showPopover();
-        while (watch.paints == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const std::optional<qint64> elapsed = openUntilPainted(controller, watch);
+        if (!elapsed) {
+            state.SkipWithError("the panel was not painted after opening");
+            break;
+        }
+        state.SetIterationTime(*elapsed / 1e9);
         controller.closePopover();
         QApplication::processEvents();
         // The next opening finds the same panel; a fresh one each time is
@@ -116,18 +153,27 @@
 }
 BENCHMARK(BM_ClickToPanelPainted)->ArgName("rebuilt")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The panel is shown once before timing. Each iteration moves fan 0's reading between 3000 and
-// 3100, so the engine reads a changed value and the panel has new content to show.
+// The panel is shown and painted once before timing. Each iteration moves fan 0's reading between
+// 3000 and 3100, so the engine reads a changed value and the panel has new content to show;
+// processEvents then delivers the repaint that the update asked for.
 void BM_RefreshShownPanel(benchmark::State& state) {
     Machine m;
     DropdownMenuPanel panel(*m.engine, m.loop, m.center);
+    PaintWatch watch;
+    panel.installEventFilter(&watch);
     panel.show();
+    if (!watch.waitForPaint()) {
+        state.SkipWithError("the panel was not painted after being shown");
+        return;
+    }
+    panel.removeEventFilter(&watch);
     QApplication::processEvents();
     float rpm = 3000;
     for (auto _ : state) {
         m.smc.setFloat(fanKey(0, "Ac"), rpm);
         m.engine->readHardware();
         panel.updateContent();
+        QApplication::processEvents();
         rpm = rpm == 3000 ? 3100 : 3000;
     }
     panel.hide();
